Several world tests check a chain of separate behaviours on the same actors. The overlap test is the worst: it counts four ended overlaps built up over its whole length, so a fault in one behaviour shows up as failures in later ones, and a failed ASSERT hides everything after it. Spawn refusals, traces, collected actors and late-joining components are chained in the same way. Give these behaviours tests of their own, each starting from its own actors, and keep what is checked today. The test on spawn parameters should no longer be named for refusals. The engine must not change.

The overlap test is where the problem is clearest. It spawns one trigger and two characters, then uses them for moves of the other side, a move of the trigger, loss of collision, destruction, rotation, changed responses on the trigger and changed responses on the capsule. Each stage starts from whatever the previous stage left behind, so no stage can be read or trusted alone.

The check on EndedOverlaps.Num() shows the cost. After Inside is destroyed the test expects 4. That number is the sum of Inside leaving by its own move, Outside being left when the trigger moves to X -400, Inside losing its collision, and Inside being destroyed. If the engine missed the end event for the loss of collision, the count would be 3 at the destruction and again after the rotation, and both later checks would fail although neither behaviour is wrong.

The opposite can happen as well. ASSERT_TRUE returns from the test function when it fails, so if the assertion before the rotation fails, the checks on the trigger's own response and on blocking pairs never run. I want a failure to name one behaviour, and the others to report their own result regardless.

The other chained tests have the same shape on a smaller scale. The spawn test goes from owner, name and transform straight into refused spawns. The trace test switches off a crate's collision and then moves the same crate. The component collection test goes on to destroy the whole actor. The test on changes below a root ends with an unrelated component that joins the tree late.

One option is to keep the long tests and add SCOPED_TRACE messages to their stages. That would label a failure better, but the accumulated counts and the early return would remain. Separate TEST_F bodies address both, because the fixture makes a new world for every test, so starting again costs only a few spawns.

Repeating the set-up in every body would be tedious, so I put two helpers on the fixture. SpawnTrigger sets the sphere radius to 100 and binds both overlap handlers, exactly as the overlap test does today. TraceAlongX runs the visibility trace from the origin to X 1000 with the query parameters the trace test already uses, and accepts others for the ignored-actor cases. I do not put characters into SpawnTrigger, since their positions are what distinguishes the tests.

The first overlap test keeps its name and its checks up to the point where Outside is still overlapping. For the move of the trigger, I place one character at Y 80 and another at X -400 before play starts. Moving the trigger to X -400 should then end exactly one overlap and begin exactly one. The lists should read {Left} for the ended ones and {Left, Reached} for the begun ones, where today only the last begun entry is looked at after that move.

For loss of collision and destruction, one character stands at X 50. Switching off its capsule gives {Other} in EndedOverlaps. Switching it on again and moving it to X 40 gives {Other, Other} in BeganOverlaps, and destroying it gives {Other, Other} in EndedOverlaps. Under the present lines the same destruction is seen only as a count of four in a shared list and as IsOverlappingActor being false. With a single character, Last() would prove nothing, because the entry from the start of play is already that character, so I compare whole lists.

The rotation test becomes simple: after a turn of 90 degrees, BeganOverlaps is still {Other} and EndedOverlaps is empty. The trigger's own response gets a separate test. There is one thing to watch here. Today the stage after the Ignore response also shows that an overlap can start again on a move of nothing, because the trigger is not overlapping when that stage begins. If I simply cut the test at that point, this would be lost, so the new test restores ECR_Overlap, moves the trigger by nothing and expects a second begin.

The blocking pair needs similar care. If the character already overlapped at the start of play, asserting an overlap after setting Block on the trigger and Overlap on the capsule would hold trivially. I therefore leave the character out of reach at X 300, set the responses, and only then move the trigger to it. The overlap has to begin under those responses. The two further moves of one unit stay as they are, so the capsule's change to Block is still tested while the trigger finds the same bodies.

For traces, the present sequence hits Far once Near stops colliding, then moves Near to X 350 and expects a hit at X 300, because a crate reaches 50 from its centre. I keep both facts in two tests. The first also hits Near before its collision goes off, which shows that the crate was really in the way. The second uses one crate, so the trace between the move and the switch-on should hit nothing at all, and afterwards it should hit at X 300 and not at the old face at X 150.

The refusal test has to spawn an actor called Named itself, because the first refusal depends on that name being taken. I use ASSERT_NE there, since without that actor the following check would mean something else. The remaining test is then only about parameters, so I rename it from SpawnParametersAndRefusals to SpawnParametersReachTheSpawnedActor. Anything that selects tests by the old name would have to follow, which is probably nothing.

In the actor collection test, I assert that Other really hangs on Actor's sphere before Actor is destroyed. Otherwise the later check for a null parent would also pass if the attachment had never happened. The actor now still has its mesh when it goes, which fits the comment that the actor goes with everything it owns. The late component test needs no new set-up, because its lines already spawn their own trigger and character.

Everything I expect follows from behaviour that the tests already rely on, and the calls are the ones they already make, so the engine and the shared test classes stay as they are. What still has to be checked is a full run of the suite, especially the exact begin lists, which are stricter than the present look at the last entry. I expect them to hold, because the existing test already shows that repeating a move reports no second begin for an overlap that is still in place.

@@ -14,6 +14,24 @@
 class WorldTest : public FEngineWorldTest
 {
 protected:
+    // A test actor at the origin whose root sphere has a radius of 100 and records the overlaps that begin and end.
+    ATestActor* SpawnTrigger()
+    {
+        ATestActor* Trigger = Spawn(FVector(0.0f, 0.0f, 0.0f));
+        Trigger->Sphere->SetSphereRadius(100.0f);
+        Trigger->Sphere->OnComponentBeginOverlap.AddDynamic(Trigger, &ATestActor::OnOverlapBegin);
+        Trigger->Sphere->OnComponentEndOverlap.AddDynamic(Trigger, &ATestActor::OnOverlapEnd);
+        return Trigger;
+    }
+
+    // A visibility trace from the origin to 1000 along X.
+    bool TraceAlongX(FHitResult& Hit, const FCollisionQueryParams& Params = FCollisionQueryParams(FName(TEXT("Test"))))
+    {
+        const FVector Start(0.0f, 0.0f, 0.0f);
+        const FVector End(1000.0f, 0.0f, 0.0f);
+        return World->LineTraceSingle(Hit, Start, End, ECC_Visibility, Params);
+    }
+
     // A static box of half-extent HalfExtent at Location (level geometry).
     AStaticMeshActor* SpawnCrate(const FVector& Location, float HalfExtent = 50.0f)
     {
@@ -40,7 +58,7 @@
     EXPECT_EQ(World->GetActors().Num(), 2);
 }
 
-TEST_F(WorldTest, SpawnParametersAndRefusals)
+TEST_F(WorldTest, SpawnParametersReachTheSpawnedActor)
 {
     ATestActor* Owner = Spawn();
     FActorSpawnParameters Parameters;
@@ -54,6 +72,15 @@
     EXPECT_EQ(Spawned->GetName(), TEXT("Named"));
     EXPECT_EQ(Spawned->GetActorLocation(), Location);
     EXPECT_EQ(Spawned->GetActorRotation(), Rotation);
+}
+
+TEST_F(WorldTest, ASpawnWithATakenNameOrWithoutAnActorClassIsRefused)
+{
+    FActorSpawnParameters Parameters;
+    Parameters.Name = FName(TEXT("Named"));
+    const FVector Location(10.0f, 20.0f, 30.0f);
+    const FRotator Rotation(0.0f, 45.0f, 0.0f);
+    ASSERT_NE(World->SpawnActor<ATestActor>(Location, Rotation, Parameters), nullptr);
 
     FScopedLogCapture Capture;
     EXPECT_EQ(World->SpawnActor<ATestActor>(Location, Rotation, Parameters), nullptr);
@@ -244,9 +271,17 @@
     }
     EXPECT_EQ(Other->GetRootComponent()->GetAttachParent(), nullptr);
     EXPECT_EQ(Loose->AttachParent, nullptr);
+}
+
+TEST_F(WorldTest, ACollectedActorLeavesItsLevelAndTheActorsAttachedToIt)
+{
+    ATestActor* Actor = Spawn();
+    ATestActor* Other = Spawn(FVector(100.0f, 0.0f, 0.0f));
+    World->BeginPlay();
 
     // The actor goes with everything it owns; the actor list of its level keeps no trace of it.
     Other->AttachRootComponentTo(Actor->Sphere);
+    ASSERT_EQ(Other->GetRootComponent()->GetAttachParent(), Actor->Sphere);
     Actor->Destroy();
     Step();
     EXPECT_EQ(Other->GetRootComponent()->GetAttachParent(), nullptr);
@@ -258,40 +293,50 @@
     AStaticMeshActor* Near = SpawnCrate(FVector(200.0f, 0.0f, 0.0f));
     AStaticMeshActor* Far = SpawnCrate(FVector(500.0f, 0.0f, 0.0f));
     FHitResult Hit(ForceInit);
-    const FVector Start(0.0f, 0.0f, 0.0f);
-    const FVector End(1000.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(World->LineTraceSingle(Hit, Start, End, ECC_Visibility, FCollisionQueryParams(FName(TEXT("Test")))));
+    ASSERT_TRUE(TraceAlongX(Hit));
     EXPECT_TRUE(Hit.bBlockingHit);
     EXPECT_EQ(Hit.GetActor(), Near);
     EXPECT_EQ(Hit.GetComponent(), Near->GetStaticMeshComponent());
     EXPECT_TRUE(NearlyEqual(Hit.Location, FVector(150.0f, 0.0f, 0.0f), 0.01f));
 
     FCollisionQueryParams Params(FName(TEXT("Test")), false, Near);
-    ASSERT_TRUE(World->LineTraceSingle(Hit, Start, End, ECC_Visibility, Params));
+    ASSERT_TRUE(TraceAlongX(Hit, Params));
     EXPECT_EQ(Hit.GetActor(), Far);
     Params.AddIgnoredActor(Far);
-    EXPECT_FALSE(World->LineTraceSingle(Hit, Start, End, ECC_Visibility, Params));
+    EXPECT_FALSE(TraceAlongX(Hit, Params));
     EXPECT_FALSE(Hit.bBlockingHit);
-
-    // A component that no longer collides is not hit.
+}
+
+TEST_F(WorldTest, ATracePassesThroughAComponentThatNoLongerCollides)
+{
+    AStaticMeshActor* Near = SpawnCrate(FVector(200.0f, 0.0f, 0.0f));
+    AStaticMeshActor* Far = SpawnCrate(FVector(500.0f, 0.0f, 0.0f));
+    FHitResult Hit(ForceInit);
+    ASSERT_TRUE(TraceAlongX(Hit));
+    EXPECT_EQ(Hit.GetActor(), Near);
     Near->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    ASSERT_TRUE(World->LineTraceSingle(Hit, Start, End, ECC_Visibility, FCollisionQueryParams(FName(TEXT("Test")))));
+    ASSERT_TRUE(TraceAlongX(Hit));
     EXPECT_EQ(Hit.GetActor(), Far);
-
-    // Moved while it collided with nothing, then turned on again: it is hit where it stands now, not where it was.
-    Near->SetActorLocation(FVector(350.0f, 0.0f, 0.0f));
-    Near->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-    ASSERT_TRUE(World->LineTraceSingle(Hit, Start, End, ECC_Visibility, FCollisionQueryParams(FName(TEXT("Test")))));
-    EXPECT_EQ(Hit.GetActor(), Near);
+}
+
+TEST_F(WorldTest, AComponentMovedWithoutCollisionIsHitWhereItStandsOnceItCollidesAgain)
+{
+    AStaticMeshActor* Crate = SpawnCrate(FVector(200.0f, 0.0f, 0.0f));
+    FHitResult Hit(ForceInit);
+    Crate->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    Crate->SetActorLocation(FVector(350.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(TraceAlongX(Hit));
+
+    // Turned on again, it is hit where it stands now, not where it was.
+    Crate->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+    ASSERT_TRUE(TraceAlongX(Hit));
+    EXPECT_EQ(Hit.GetActor(), Crate);
     EXPECT_TRUE(NearlyEqual(Hit.Location, FVector(300.0f, 0.0f, 0.0f), 0.01f));
 }
 
 TEST_F(WorldTest, OverlapEventsBeginAndEndAsComponentsMove)
 {
-    ATestActor* Trigger = Spawn(FVector(0.0f, 0.0f, 0.0f));
-    Trigger->Sphere->SetSphereRadius(100.0f);
-    Trigger->Sphere->OnComponentBeginOverlap.AddDynamic(Trigger, &ATestActor::OnOverlapBegin);
-    Trigger->Sphere->OnComponentEndOverlap.AddDynamic(Trigger, &ATestActor::OnOverlapEnd);
+    ATestActor* Trigger = SpawnTrigger();
     ACharacter* Inside = Spawn<ACharacter>(FVector(50.0f, 0.0f, 0.0f));
     ACharacter* Outside = Spawn<ACharacter>(FVector(500.0f, 0.0f, 0.0f));
     World->BeginPlay();
@@ -305,46 +350,90 @@
     Inside->SetActorLocation(FVector(-400.0f, 0.0f, 0.0f));
     EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Inside}));
     EXPECT_TRUE(Trigger->Sphere->IsOverlappingActor(Outside));
-
-    // Moving the trigger itself, or the other side losing its collision or being destroyed, ends overlaps too.
+}
+
+TEST_F(WorldTest, MovingTheTriggerItselfBeginsAndEndsOverlaps)
+{
+    ATestActor* Trigger = SpawnTrigger();
+    ACharacter* Left = Spawn<ACharacter>(FVector(0.0f, 80.0f, 0.0f));
+    ACharacter* Reached = Spawn<ACharacter>(FVector(-400.0f, 0.0f, 0.0f));
+    World->BeginPlay();
+    EXPECT_EQ(Trigger->BeganOverlaps, (TArray<AActor*>{Left}));
+
     Trigger->SetActorLocation(FVector(-400.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Inside, Outside}));
-    EXPECT_EQ(Trigger->BeganOverlaps.Last(), Inside);
-    Inside->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    EXPECT_EQ(Trigger->EndedOverlaps.Last(), Inside);
-    Inside->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-    Inside->SetActorLocation(FVector(-410.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Trigger->BeganOverlaps.Last(), Inside);
-    Inside->Destroy();
-    EXPECT_EQ(Trigger->EndedOverlaps.Num(), 4);
-    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Inside));
-
-    // Turning the trigger about its centre changes nothing; a change of its own collision settings counts at its
-    // next move, even a move of nothing.
-    Outside->SetActorLocation(FVector(-400.0f, 50.0f, 0.0f));
-    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Outside));
-    const int32 NumBegan = Trigger->BeganOverlaps.Num();
+    EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Left}));
+    EXPECT_EQ(Trigger->BeganOverlaps, (TArray<AActor*>{Left, Reached}));
+}
+
+TEST_F(WorldTest, OverlapsEndWhenTheOtherSideLosesItsCollisionOrIsDestroyed)
+{
+    ATestActor* Trigger = SpawnTrigger();
+    ACharacter* Other = Spawn<ACharacter>(FVector(50.0f, 0.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
+
+    Other->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Other}));
+    Other->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+    Other->SetActorLocation(FVector(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Trigger->BeganOverlaps, (TArray<AActor*>{Other, Other}));
+    Other->Destroy();
+    EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Other, Other}));
+    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Other));
+}
+
+TEST_F(WorldTest, TurningATriggerAboutItsCentreChangesNoOverlap)
+{
+    ATestActor* Trigger = SpawnTrigger();
+    ACharacter* Other = Spawn<ACharacter>(FVector(0.0f, 50.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
+
     Trigger->SetActorRotation(FRotator(0.0f, 90.0f, 0.0f));
-    EXPECT_EQ(Trigger->BeganOverlaps.Num(), NumBegan);
-    EXPECT_EQ(Trigger->EndedOverlaps.Num(), 4);
+    EXPECT_EQ(Trigger->BeganOverlaps, (TArray<AActor*>{Other}));
+    EXPECT_TRUE(Trigger->EndedOverlaps.IsEmpty());
+}
+
+TEST_F(WorldTest, AChangeOfATriggersOwnResponseCountsAtItsNextMoveOfNothing)
+{
+    ATestActor* Trigger = SpawnTrigger();
+    ACharacter* Other = Spawn<ACharacter>(FVector(0.0f, 50.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
+
     Trigger->Sphere->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore);
     Trigger->SetActorLocation(Trigger->GetActorLocation());
-    EXPECT_EQ(Trigger->EndedOverlaps.Last(), Outside);
-    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Outside));
-
-    // So does a change on the other side found by the same test: a pair whose sides both block is a hit, not an
-    // overlap, though the trigger finds the same bodies as before.
-    UCapsuleComponent* Capsule = Outside->GetCapsuleComponent();
+    EXPECT_EQ(Trigger->EndedOverlaps, (TArray<AActor*>{Other}));
+    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Other));
+
+    // Undone, it counts in the same way: the overlap begins again.
+    Trigger->Sphere->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap);
+    Trigger->SetActorLocation(Trigger->GetActorLocation());
+    EXPECT_EQ(Trigger->BeganOverlaps, (TArray<AActor*>{Other, Other}));
+    EXPECT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
+}
+
+TEST_F(WorldTest, APairWhoseSidesBothBlockIsAHitAndNotAnOverlap)
+{
+    ATestActor* Trigger = SpawnTrigger();
+    ACharacter* Other = Spawn<ACharacter>(FVector(300.0f, 50.0f, 0.0f));
+    World->BeginPlay();
+    ASSERT_FALSE(Trigger->Sphere->IsOverlappingActor(Other));
+
+    // While only the trigger blocks, the pair overlaps.
+    UCapsuleComponent* Capsule = Other->GetCapsuleComponent();
     const ECollisionChannel TriggerType = Trigger->Sphere->GetCollisionObjectType();
     Trigger->Sphere->SetCollisionResponseToChannel(ECC_Pawn, ECR_Block);
     Capsule->SetCollisionResponseToChannel(TriggerType, ECR_Overlap);
-    Trigger->SetActorLocation(Trigger->GetActorLocation());
-    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Outside));
+    Trigger->SetActorLocation(FVector(300.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
     Trigger->SetActorLocation(Trigger->GetActorLocation() + FVector(1.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Outside));
+    ASSERT_TRUE(Trigger->Sphere->IsOverlappingActor(Other));
+
+    // Once the other side blocks too, the overlap is gone, though the trigger finds the same bodies as before.
     Capsule->SetCollisionResponseToChannel(TriggerType, ECR_Block);
     Trigger->SetActorLocation(Trigger->GetActorLocation() + FVector(1.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Outside));
+    EXPECT_FALSE(Trigger->Sphere->IsOverlappingActor(Other));
 }
 
 TEST_F(WorldTest, AChangeBelowARootCountsAtTheRootsNextMoveOfNothing)
@@ -415,7 +504,10 @@
             Trigger->Destroy();
         }
     }
-
+}
+
+TEST_F(WorldTest, AComponentThatJoinsARootsTreeIsTestedAtTheRootsNextMoveOfNothing)
+{
     // A component with a body of its own, never tested for overlaps yet, joins the tree of a root whose overlaps
     // are up to date: the root's next move of nothing tests it.
     ATestActor* Trigger = Spawn(FVector(0.0f, 0.0f, 0.0f));
